EditTrail::end_rewrite is hard to check. It tracks its place in two lists with loose indexes and two running totals, and each branch has to advance an index and update the matching total by hand. It also tracks the range of the first text separately, although that range follows from the others, and it moves untouched spans in two copies of the same code. A slip in any of these would report wrong offsets for redacted text. Please restructure the merge so that position and total cannot drift apart and each rule is written once. The resulting spans must stay exactly as they are.

end_rewrite merges two ordered lists. spans_ relates ranges of the first text to ranges of the current text, and pending_ relates ranges of the current text to ranges of the text just written. The result has to relate the first text directly to the written one. The present code gets this right as far as I can work it out, but it takes a lot of care to confirm, and that is the problem I want to solve.

The cause is how the state is kept. next_span and grown belong together, and so do next_change and shift, yet nothing ties them. There are three places that take a range and add its length_change to a total, plus the start of a joined range, where the addition and ++next_change stand next to each other. If one of them forgot its addition, every later offset would be wrong by a constant, and nothing at that point would show it.

The loop after the main one shows the same weakness in another form. It moves the spans behind the last replacement by shift, with the same two assignments that the main loop uses for a span in front of a replacement. It does not update grown, which is harmless because nothing reads grown afterwards, but a reader has to work that out.

The joined range is also tracked twice. The code widens from and to in the current text, and it separately lowers first_from and raises first_to in the first text. The second pair carries no information of its own. A span's at equals its from plus the length changes of all the spans before it, so any boundary in the current text that falls between spans maps back by subtracting that sum.

That invariant survives every merge, which is why I can lean on it. A passed span keeps from and has shift added to at, which accounts for the replacements before it. A joined span changes the length by what its spans and its replacements contribute together, so the sum of length changes before any later span is still its at minus its from. An empty spans_ satisfies it trivially. I want it stated at the top of the file, since the merge now rests on it openly.

So I introduce a small class, Walk, that goes through one list of ranges. Its take method returns the next range, advances, and adds that range's length change in the same step. There is no other way forward, so the sum always belongs to the position. One Walk covers spans_ and another covers pending_, and the loose indexes and the separate length_change function are no longer needed.

Walk is a template on the range type because Span is private to EditTrail. A helper outside the class cannot name Span, but end_rewrite can, so it writes Walk<Span> and the helper only sees a type parameter. Declaring Walk inside the class would mean touching the header for a detail that no caller needs, and a local struct in end_rewrite would make the function longer again.

At the top of each round I read both sums into grown and shift. They then describe the texts up to the first range that this round handles, which is what the start of a joined range needs. Once the scans finish, the sums held by the two walks include everything inside the joined range, which is what its end needs. The start therefore maps to moved(from, -grown) and moved(from, shift), while the end maps with the current sums.

The example already in the comment checks this. An earlier rewrite turned [10,13) into [10,15), and the new one turns [12,18) into [12,16). The present lines start first_from at 12, lower it to 10 when the span is taken, raise first_to to 13, and finally to 16, because to is 18 and grown is 2. The new lines gather [10,18), subtract 0 at the start and 2 at the end, and reach the same span: [10,16) of the first text became [10,16) of the written one.

A second input covers the passing and trailing cases. Say spans_ holds [4,6) now at [4,9) and [20,22) now at [23,24), and a rewrite deletes [12,14). The present code passes the first span, joins the deletion as [9,11) at [12,12), and lets the trailing loop move the last span to [21,22). With the new lines the loop runs three rounds. The third one finds no replacement left, passes the last span with a shift of -2, and gives the same three spans.

The test for passing a span gets shorter too. It asks that the span's end is at most change.from and also that the two do not overlap. overlap presumably requires each range to start before the other ends, in which case the first condition already rules it out and the second never decides anything. I keep the first one, so a span that touches the start of a replacement still passes on its own, including an empty span at that position.

The repeated scan has to stay. A replacement of [2,6) can take a span at [5,10), which moves to up to 10, and that brings in a replacement at [9,12), which may in turn reach another span. Termination is easy to see, because every round takes at least one range from one of the two walks. For the same reason the reserve for joined remains a sufficient upper bound.

I considered swapping pending_ into spans_ whenever no earlier spans exist. That would save one pass, but it would add another path that has to agree with the general one, which runs against the purpose here. It would also trust the written_at that callers pass, whereas the merge takes its positions from the lengths alone. I leave it out.

Callers should notice nothing: the rules still call end_rewrite after a rewrite and read the result through edits, with the same spans in the same order. The existing check that apply_edits on the original text reproduces the redacted text covers the basic property. Tests should also pin exact ranges for the two examples above, for the chained case, and for ranges that only touch, because a span that is too wide could still reproduce the text and slip past that check.

@@ -2,8 +2,10 @@
  * Records which byte ranges a chain of text rewrites replaced and maps them back to offsets in the
  * first text. TextRewriter copies a text with ranges swapped and reports each swap to an
  * EditTrail, which queues it in pending_. end_rewrite merges that queue into spans_, so it has to
- * run after each rewrite and before edits reads the result. join_edits settles two edit lists over
- * one text into the single ordered list that apply_edits needs.
+ * run after each rewrite and before edits reads the result. The start of a span in the current text
+ * is its start in the first text plus the length changes of the spans before it, and end_rewrite
+ * keeps that true. join_edits settles two edit lists over one text into the single ordered list
+ * that apply_edits needs.
  */
 #include "core/redaction/redaction_edits.hpp"
 
@@ -26,9 +28,27 @@
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + by);
 }
 
-constexpr std::ptrdiff_t length_change(std::size_t from, std::size_t to, std::size_t at, std::size_t end) noexcept {
-    return static_cast<std::ptrdiff_t>(end - at) - static_cast<std::ptrdiff_t>(to - from);
-}
+// Goes through a list of ranges in order and sums the length changes of those already taken. take
+// is the one way forward, so the sum always belongs to the place in the list.
+template <typename Range>
+class Walk {
+public:
+    explicit Walk(const std::vector<Range>& ranges) : ranges_(ranges) {}
+    bool done() const noexcept { return taken_ == ranges_.size(); }
+    const Range& next() const { return ranges_[taken_]; }
+    std::ptrdiff_t length_change() const noexcept { return length_change_; }
+    const Range& take() {
+        const Range& range = ranges_[taken_++];
+        length_change_ += static_cast<std::ptrdiff_t>(range.end - range.at);
+        length_change_ -= static_cast<std::ptrdiff_t>(range.to - range.from);
+        return range;
+    }
+
+private:
+    const std::vector<Range>& ranges_;
+    std::size_t taken_ = 0;
+    std::ptrdiff_t length_change_ = 0;
+};
 
 }  // namespace
 
@@ -56,17 +76,16 @@
     if (pending_.empty()) return;
     std::vector<Span> joined;
     joined.reserve(spans_.size() + pending_.size());
-    std::size_t next_span = 0;
-    std::size_t next_change = 0;
-    std::ptrdiff_t shift = 0;  // written minus current, past the replacements taken so far
-    std::ptrdiff_t grown = 0;  // current minus first, past the spans taken so far
-    while (next_change < pending_.size()) {
-        const Span& change = pending_[next_change];
-        // A span before the replacement, which it does not touch, keeps its first bytes.
-        if (next_span < spans_.size() && spans_[next_span].end <= change.from &&
-            !overlap(spans_[next_span].at, spans_[next_span].end, change.from, change.to)) {
-            Span span = spans_[next_span++];
-            grown += length_change(span.from, span.to, span.at, span.end);
+    Walk<Span> spans(spans_);
+    Walk<Span> changes(pending_);
+    while (!spans.done() || !changes.done()) {
+        // The sums as they stand before the first range that this round takes.
+        const std::ptrdiff_t grown = spans.length_change();    // current minus first
+        const std::ptrdiff_t shift = changes.length_change();  // written minus current
+        // A span that no replacement is left for, or that ends before the next one or right at its
+        // start, keeps its range of the first text and only moves.
+        if (changes.done() || (!spans.done() && spans.next().end <= changes.next().from)) {
+            Span span = spans.take();
             span.at = moved(span.at, shift);
             span.end = moved(span.end, shift);
             joined.push_back(span);
@@ -75,48 +94,32 @@
         // The replacement, the spans it overlaps and the replacements that overlap those become one
         // span: from the first of their bytes to the last, in the first text, the current text and
         // the text written. Bytes of the current text outside the replacements stay as they are.
-        const std::ptrdiff_t shift_before = shift;
+        // Only the range in the current text is gathered, as [from, to); the other two follow from it.
+        const Span& change = changes.take();
         std::size_t from = change.from;
         std::size_t to = change.to;
-        // Mapped while grown covers only spans wholly before the replacement. If the replacement
-        // starts inside a span, taking that span below lowers this to the span's own start.
-        std::size_t first_from = moved(change.from, -grown);
-        std::size_t first_to = 0;
-        shift += length_change(change.from, change.to, change.at, change.end);
-        ++next_change;
         // Taking a span can push `to` over the next replacement, and that one over a further span,
         // so both scans repeat until neither takes anything.
         for (bool took = true; took;) {
             took = false;
-            while (next_span < spans_.size() && overlap(spans_[next_span].at, spans_[next_span].end, from, to)) {
-                const Span& span = spans_[next_span++];
-                first_from = std::min(first_from, span.from);
-                first_to = std::max(first_to, span.to);
+            while (!spans.done() && overlap(spans.next().at, spans.next().end, from, to)) {
+                const Span& span = spans.take();
                 from = std::min(from, span.at);
                 to = std::max(to, span.end);
-                grown += length_change(span.from, span.to, span.at, span.end);
                 took = true;
             }
-            while (next_change < pending_.size() &&
-                   overlap(pending_[next_change].from, pending_[next_change].to, from, to)) {
-                const Span& taken = pending_[next_change++];
-                to = std::max(to, taken.to);
-                shift += length_change(taken.from, taken.to, taken.at, taken.end);
+            while (!changes.done() && overlap(changes.next().from, changes.next().to, from, to)) {
+                to = std::max(to, changes.take().to);
                 took = true;
             }
         }
-        // grown now includes the spans taken, and `to` lies at or past their ends, so it maps back
-        // exactly. Example: an earlier rewrite turned [10,13) into [10,15), and this one turns
-        // [12,18) into [12,16). Then grown is 2 and shift is -2, and the joined span says that
-        // [10,16) of the first text became [10,16) of the written one.
-        first_to = std::max(first_to, moved(to, -grown));
-        joined.push_back({first_from, first_to, moved(from, shift_before), moved(to, shift)});
-    }
-    for (; next_span < spans_.size(); ++next_span) {
-        Span span = spans_[next_span];
-        span.at = moved(span.at, shift);
-        span.end = moved(span.end, shift);
-        joined.push_back(span);
+        // The start maps by the sums from before this round, the end by the sums that now include
+        // every range joined here. Example: an earlier rewrite turned [10,13) into [10,15), and this
+        // one turns [12,18) into [12,16). Then the sum of spans goes from 0 to 2 and that of changes
+        // from 0 to -2, and the joined span says that [10,16) of the first text became [10,16) of
+        // the written one.
+        joined.push_back({moved(from, -grown), moved(to, -spans.length_change()), moved(from, shift),
+                          moved(to, changes.length_change())});
     }
     spans_ = std::move(joined);
     pending_.clear();
